The argument tests check error texts closely but say little about what a successful read gives back. No case looks at the result of a boolean, string or number map that was accepted, and no command argument is ever found and returned. The record cases share variables that keep earlier values, so a field that was never stored can go unnoticed, and the optional field never receives a value.

Please have these tests check the values that were read, with each record case starting clean. Also cover an optional argument that is given with the wrong type or sent in a raw body.

The tests here compare error texts whole, which is a strong check for refusals. The other half of the contract, namely what a reader hands back when it accepts a value, is much weaker. A reader that accepts the right input but returns the wrong value is a worse fault than a changed wording, because the command then runs with a bad argument.

The typed readers show this plainly. `read_u64` is checked with the value 5, which would survive a trip through a much narrower or a signed type. `read_bool`, `read_string` and `read_number_map` have their refusals checked, but no accepted value is looked at. If `read_bool` returned true for every boolean, the line about the integer `1` would still hold.

The record test has a subtler problem. Its variables `a`, `b` and `c` live for the whole test, and the present comment says outright that they keep their values from one `read_record` call to the next. A check made after one call can therefore be satisfied by an earlier call, and the checks that would expose a field left unread are mostly absent.

The array case is a good example. Just before it, the object with `a` as "x", `b` as 1 and `c` as null is read, so `b` holds 1. Then the array with "y", 3 and null is read, and only the outcome and `a` are checked. The comment promises that 3 goes to `b`, yet if the array path skipped `b` entirely, `b` would stay at 1 and the test would still pass. With a check that `b` equals 3, that fault is caught.

The second example is the object that holds only `b` with the value 2. Today the check is the text "missing field `a`", and afterwards `a` still holds "x" from the case before it. Under the new lines `a` is empty after this call and `b` is 2. That states directly what the neighbouring comment claims, namely that present keys are read before missing ones are reported.

The optional field `c` has a gap of its own. It is absent, null, or part of an array that is too long, but it is never given a string in a record that succeeds. A `read_record` that ignored optional fields altogether would pass. I want one object and one array in which `c` is "z", with a check that "z" arrives.

For the clean start I make `a` and `b` optionals like `c`, and put a local lambda, `read_thing`, in front of `read_record`. It resets all three and then reads. Resetting a plain `uint64_t` to 0 would leave a field that was not read looking the same as a field that was read as zero, whereas an empty optional is unambiguous. The readers store by assignment, and assigning a `std::string` or a `uint64_t` to an optional of that type is valid, so the field table should need no change.

I also consider splitting the record test into several tests with a fixture. That would give the same isolation, but the field table captures local variables by reference, so it would have to move into a class or a helper function along with them. The lambda keeps the table where it is and makes each call shorter, because the name "Thing" and the table no longer have to be repeated. Clearing the variables by hand before every call is the other option, but it is easy to forget in the next case somebody adds.

I must be careful about what a failed read leaves behind. For an object, the documented order is that missing required fields are reported after the present ones, so expecting `b` to be stored is justified. When `b` is the string "no", its reader fails, so `b` stays empty. For arrays of the wrong length, I do not know from the contract whether leading elements are stored before the length is refused, so those two cases keep checking only their texts. A bare string is no record at all, so there I can expect `a` to be empty.

The arguments found through `Reader` need the same treatment. In the case that has both keys, `id` is the integer 3 and `projectRoot` is null, so one gives an error and the other gives nothing. I add a body in which `id` is "f1" and `projectRoot` is "/work", and expect exactly those strings back. `Reader` holds a reference to the invocation, so I can go on assigning to `inv.body` and use the same `r`.

An optional argument also has a state between absent and good, which is given but wrong. `Reader::optional` returns an empty optional only for an absent or null value, and it frames a reader's failure in the same way as `required` does. With `projectRoot` set to 7, the error is the usual frame for that key followed by "invalid type: integer `7`, expected a string". This matters because treating a mistyped optional argument as absent would hide the page's mistake.

For a raw body, the optional lookup is only checked for having failed. I keep that line and add the full text, which must name `projectRoot` and not the `id` used by the check before it. The body that is the array holding 1 gets an optional lookup too. There the lookup succeeds and finds nothing, which is the opposite of the raw case just above it, so the two belong side by side.

On the typed readers, the added values are chosen to be telling. The largest `uint64_t` shows that nothing is narrowed or turned signed. Both booleans are needed, because one alone is satisfied by a constant. The string contains a quote and a newline, so a reader that returned the escaped form used in mismatch texts would be noticed. The number map mixes the integer 1 with 2.5, since an integer has to be accepted where a double is wanted.

In practical terms, the expected map has to be a named constant, because the comma in `std::map<std::string, double>` would split the arguments of `EXPECT_EQ`. The comment about values kept between calls becomes false and has to be replaced, and the description at the top should mention that read values are checked as well. The existing expectations stay in force, since each one is kept with the same expected value, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks argument reading from the single value up to the whole invocation: how a JSON value is
  * named in a mismatch text, what the typed readers accept or refuse, how a record is read from an
- * object or an array, and how Reader frames a detail with key and command. Error texts are
- * compared whole, so a change of wording fails here. Each Invocation is filled by hand, so no page
- * is involved.
+ * object or an array, and how Reader returns a value or frames a detail with key and command.
+ * Error texts are compared whole, so a change of wording fails here. Successful reads are checked
+ * for the value they give, and each record case starts from empty fields. Each Invocation is
+ * filled by hand, so no page is involved.
  */
 #include "platform/shell/args.h"
 
@@ -31,6 +32,8 @@
 
 TEST(Args, UnsignedReaders) {
     EXPECT_EQ(read_u64(json(5)).value(), 5u);
+    // The largest uint64_t comes back whole, neither narrowed nor turned signed.
+    EXPECT_EQ(read_u64(json(18446744073709551615ULL)).value(), 18446744073709551615ULL);
     // A negative integer is the right kind of value but out of range, so the text says "invalid
     // value" rather than "invalid type".
     EXPECT_EQ(read_u64(json(-1)).error(), "invalid value: integer `-1`, expected u64");
@@ -42,21 +45,28 @@
     // 4294967296 is 2^32, one more than a uint32_t can hold.
     EXPECT_EQ(read_u32(json(4294967296ULL)).error(),
               "invalid value: integer `4294967296`, expected u32");
+    EXPECT_TRUE(read_bool(json(true)).value());
+    EXPECT_FALSE(read_bool(json(false)).value());
     EXPECT_EQ(read_bool(json(1)).error(), "invalid type: integer `1`, expected a boolean");
+    // An accepted string comes back as it is, without the quotes and escapes of a mismatch text.
+    EXPECT_EQ(read_string(json("a\"b\n")).value(), "a\"b\n");
     EXPECT_EQ(read_string(json(nullptr)).error(), "invalid type: unit value, expected a string");
     // The complaint is about the string under "b", not about the integer under "a", although a
     // double is wanted.
     EXPECT_EQ(read_number_map(json{{"a", 1}, {"b", "x"}}).error(),
               "invalid type: string \"x\", expected f64");
     EXPECT_EQ(read_number_map(json::array()).error(), "invalid type: sequence, expected a map");
+    // An integer is accepted where a double is wanted, next to a floating-point value.
+    const std::map<std::string, double> numbers = {{"a", 1.0}, {"b", 2.5}};
+    EXPECT_EQ(read_number_map(json{{"a", 1}, {"b", 2.5}}).value(), numbers);
 }
 
 TEST(Args, RecordsAsObjectsOrArrays) {
-    std::string a;
-    uint64_t b = 0;
+    std::optional<std::string> a;
+    std::optional<uint64_t> b;
     std::optional<std::string> c;
-    // The readers write into a, b and c, which keep their values from one read_record call to the
-    // next.
+    // The readers write into a, b and c. Each is empty until its reader stores a value, so a field
+    // that was not read cannot be mistaken for a zero or an empty string.
     const std::vector<Field> fields = {
         {"a", false,
          [&](const json& v) -> std::optional<Detail> {
@@ -80,28 +90,46 @@
              return std::nullopt;
          }},
     };
+    // Clears a, b and c before the read, so what they hold afterwards was stored by that read.
+    const auto read_thing = [&](const json& v) {
+        a.reset();
+        b.reset();
+        c.reset();
+        return read_record(v, "Thing", fields);
+    };
     // "c" may be absent because it is optional, and the unknown "zzz" causes no error.
-    EXPECT_EQ(read_record(json{{"a", "x"}, {"b", 2}, {"zzz", 1}}, "Thing", fields), std::nullopt);
+    EXPECT_EQ(read_thing(json{{"a", "x"}, {"b", 2}, {"zzz", 1}}), std::nullopt);
     EXPECT_EQ(a, "x");
     EXPECT_EQ(b, 2u);
-    EXPECT_EQ(read_record(json{{"b", 2}}, "Thing", fields), "missing field `a`");
-    // Present keys are read before missing ones are reported.
-    EXPECT_EQ(read_record(json{{"b", "no"}}, "Thing", fields),
-              "invalid type: string \"no\", expected u64");
+    EXPECT_EQ(c, std::nullopt);
+    // An optional field that is given is read like any other.
+    EXPECT_EQ(read_thing(json{{"a", "x"}, {"b", 2}, {"c", "z"}}), std::nullopt);
+    EXPECT_EQ(c, "z");
+    // Present keys are read before missing ones are reported, so b is stored although the record
+    // fails, and a bad value under "b" is reported ahead of the missing "a".
+    EXPECT_EQ(read_thing(json{{"b", 2}}), "missing field `a`");
+    EXPECT_EQ(a, std::nullopt);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(read_thing(json{{"b", "no"}}), "invalid type: string \"no\", expected u64");
+    EXPECT_EQ(b, std::nullopt);
     // The reader of "c" uses read_string, which refuses null, so success here means that a null
     // optional field does not reach its reader.
-    EXPECT_EQ(read_record(json{{"a", "x"}, {"b", 1}, {"c", nullptr}}, "Thing", fields),
-              std::nullopt);
+    EXPECT_EQ(read_thing(json{{"a", "x"}, {"b", 1}, {"c", nullptr}}), std::nullopt);
+    EXPECT_EQ(c, std::nullopt);
     // Values go to the fields by position: "y" to a, 3 to b, null to the optional c.
-    EXPECT_EQ(read_record(json::array({"y", 3, nullptr}), "Thing", fields), std::nullopt);
+    EXPECT_EQ(read_thing(json::array({"y", 3, nullptr})), std::nullopt);
     EXPECT_EQ(a, "y");
+    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(c, std::nullopt);
+    EXPECT_EQ(read_thing(json::array({"y", 3, "z"})), std::nullopt);
+    EXPECT_EQ(c, "z");
     // The expected length counts all declared fields, the optional one included.
-    EXPECT_EQ(read_record(json::array({"y"}), "Thing", fields),
+    EXPECT_EQ(read_thing(json::array({"y"})),
               "invalid length 1, expected struct Thing with 3 elements");
-    EXPECT_EQ(read_record(json::array({"y", 1, "z", 4}), "Thing", fields),
+    EXPECT_EQ(read_thing(json::array({"y", 1, "z", 4})),
               "invalid length 4, expected fewer elements in array");
-    EXPECT_EQ(read_record(json("s"), "Thing", fields),
-              "invalid type: string \"s\", expected struct Thing");
+    EXPECT_EQ(read_thing(json("s")), "invalid type: string \"s\", expected struct Thing");
+    EXPECT_EQ(a, std::nullopt);
 }
 
 TEST(Args, ReaderFrames) {
@@ -122,6 +150,15 @@
               "invalid args `id` for command `composer_get_flow`: invalid type: integer `3`, "
               "expected a string");
     EXPECT_FALSE(r.optional("projectRoot", &read_string).value().has_value());
+    // Arguments of the right type come back as the plain values.
+    inv.body.json = json{{"id", "f1"}, {"projectRoot", "/work"}};
+    EXPECT_EQ(r.required("id", &read_string).value(), "f1");
+    EXPECT_EQ(r.optional("projectRoot", &read_string).value(), "/work");
+    // An optional argument that is given with the wrong type is an error, not "not given".
+    inv.body.json = json{{"id", "f1"}, {"projectRoot", 7}};
+    EXPECT_EQ(r.optional("projectRoot", &read_string).error(),
+              "invalid args `projectRoot` for command `composer_get_flow`: invalid type: integer "
+              "`7`, expected a string");
     // With a raw body the lookup itself fails, so even an optional argument is an error instead of
     // "not given".
     inv.body.raw = true;
@@ -130,9 +167,14 @@
               "expected a value for key id "
               "but the IPC call used a bytes payload");
     EXPECT_FALSE(r.optional("projectRoot", &read_string).has_value());
+    EXPECT_EQ(r.optional("projectRoot", &read_string).error(),
+              "invalid args `projectRoot` for command `composer_get_flow`: command "
+              "composer_get_flow expected a value for key projectRoot "
+              "but the IPC call used a bytes payload");
     // A body that is not an object has no keys.
     inv.body.raw = false;
     inv.body.json = json::array({1});
+    EXPECT_FALSE(r.optional("projectRoot", &read_string).value().has_value());
     EXPECT_EQ(r.required("id", &read_string).error(),
               "invalid args `id` for command `composer_get_flow`: command composer_get_flow "
               "missing required key id");
